When an event receiver stops a looping clip's advance during a step that wraps, the playback sits at the start of the next lap. Yet that wrap is missing from the lap count, and the clip's event at time 0 is skipped when playback continues. Both should be right, so looping clips lose no start events.

In advanceLooping, the wrap resets time_ to 0 before the events up to the end of the clip are delivered, but the other two pieces of lap state do not move with it. fresh_ is cleared once at the top, and laps_ is only incremented after forEachEvent returns true. When the sink returns false, the early return therefore leaves time_ at the start of a new lap, laps_ without that wrap, and fresh_ saying that the events at time 0 are already delivered, which they are not. This contradicts the comment that an event at 0 fires once per lap.

Take a clip of length 1 with events at 0 and 1, speed 1, time_ at 0.9 and fresh_ false. An advance of 0.2 makes to about 1.1, and the sink returns false on the event at 1. Today this leaves time_ 0, laps_ 0 and fresh_ false, so a following advance of 0.1 covers 0 to 0.1 without its start and the event at 0 is lost. With the new order the stopped call leaves laps_ 1 and fresh_ true, and the next advance delivers the event at 0. If the sink returns true throughout, both versions deliver the event at 1 and then the one at 0, and end near 0.1 with laps_ 1.

I set time_, fresh_ and laps_ together before calling the sink, instead of repairing them in the failure branch. A sink returns false because it changed what plays, and Animator assigns a new ClipPlayback to the same member it advances. Writing fresh_ or laps_ after a false return could overwrite the state of that new playback. fresh_ then has to be cleared after the loop, just before the final partial lap is delivered, because that delivery covers the start itself. A stop there must not make the event at 0 fire twice.

The cap still holds, because laps_ still rises by one per pass and is compared at the same point. A sink that reads the lap count during a wrapping delivery now sees that wrap included, which agrees with time_ already being 0. Tests should pin down the stop on the end event followed by another advance, the lap count after that stop, and a sink that calls setTime and returns false, whose chosen time must survive.

@@ -62,23 +62,30 @@
 bool ClipPlayback::advanceLooping(float to, const EventSink& sink) {
   const float length = clip_->length();
   bool includeFrom = fresh_;
-  fresh_ = false;
   float from = time_;
   // Each lap delivers its events from its start (inclusive) to its end, so
   // an event at 0 and one at the end each fire once per lap.
   while (to >= length && laps_ < kMaxWrapsPerAdvance) {
+    // Move to the start of the next lap before the sink runs: if it stops
+    // the advance, the wrap is counted and the event at 0 is still due.
+    // Nothing is written after a stop, as the sink may have changed what
+    // this playback plays.
     time_ = 0.0f;
+    fresh_ = true;
+    ++laps_;
     if (!clip_->forEachEvent(from, length, includeFrom, sink)) return false;
     to -= length;
     from = 0.0f;
     includeFrom = true;
-    ++laps_;
   }
   if (to >= length) {
     to = std::fmod(to, length);
     ++laps_;
   }
+  // The last stretch delivers the start of its lap itself, so a stop in it
+  // must not leave the event at 0 due again.
   time_ = to;
+  fresh_ = false;
   return clip_->forEachEvent(from, to, includeFrom, sink);
 }
 
